The menu format fuzz target should hold writers to more than the value they just wrote. At present, a writer that damages another part of the settings line or of line 2 goes unnoticed. So does a blanker message that comes back changed, or a custom font that loses its strike-out, underline, quality, precision or angle values. We want the target to fail when writing colours, password, message or font disturbs the rest of its line, and when any custom font value changes on the way back. Menu files hold users' settings, so silent damage matters.

The target reads arbitrary bytes as two lines, writes values back and reads them again. After each write it looks only at the value just written. After `putCustomColors` the colours are decoded again, and after `mergeSecondLine` and `putSecondLinePassword` only the password is compared. A writer can therefore keep its own value intact, spoil something next to it, and still pass. The header promises more than this: colours occupy positions 12-33 only, a merge keeps everything after position 50, and writing a password keeps the length of a line that already has 10 characters.

The font comparison has a similar hole. `sameFont` compares the face name and `height`, `width`, `weight`, `italic`, `charSet` and `pitchAndFamily`. The values `quality`, `clipPrecision`, `outPrecision`, `strikeOut`, `underline`, `orientation` and `escapement` are ignored, although the header says the field is written as the face name and 13 integers. Suppose a font is read with `strikeOut` 1 and comes back with `strikeOut` 0. Today `sameFont` returns true for that pair; with every value compared it returns false. I split the function into early returns, because thirteen comparisons inside the present conditional expression would be hard to read.

For the settings line and the tail of line 2 I want one small helper that compares two lines at every position outside a given range. It can use `settingAt`, which already takes 1-based positions and returns a blank beyond the end. That blank rule matters, because `putCustomColors` may pad a short line. If the first line is the 5 characters `"1234`, the written line is probably 33 characters long, and positions 6-11 hold padding blanks. A plain comparison of substrings would need special cases for this, whereas through `settingAt` both lines show a blank there. If the writer instead overwrote position 34, which is `posAcrossThenDown`, today's check would still pass as long as the colours decode the same; the new check would fail unless the overwriting character happened to be equal.

Blank-tolerant comparison is too loose for line 2, where the header states the lengths exactly. I therefore check the sizes as well: the merged line is as long as the old line or 50 characters, whichever is greater, and the line with the password is as long as the old line or 10. Take `SECRET` as line 2. The password is `SECRET`, the merged line must have 50 characters and the line with the password must have 10. At present neither of those two lengths is checked.

The message needs some care, because `secondLineMessage` leaves its output untouched for a line of 10 characters or fewer. In the `SECRET` example `message` stays empty, while the merged line always has at least 50 characters, so reading it back must succeed and give 40 blanks. The right expectation is thus the message padded to `blankerMessageWidth`, not the message itself. For a line that already holds a full 40-character message, the padding changes nothing.

For the font I compare the whole written line with what the header describes: the first 50 characters of line 2, padded or cut, followed by `fontFieldText(font)`. This holds for any font, including one whose face name ends like a number, so it does not belong under `writable`. The consequence is that `withFontField` now also runs on fonts that the present code skips. Reading the font back stays limited to `writable` fonts, because the existing comment restricts that promise to them.

I considered writing the expected colour characters out with `encodeCustomColors` and comparing whole lines there too. That would repeat the encoding, which decoding already covers, and it would also fix the exact padded length, for which the header only says "as needed". Checking the positions outside the field is enough to catch damage.

None of these expectations goes beyond what the header states, so a correct program should keep passing; I still have to confirm that by running the target. Useful seeds are an empty input, a second line of exactly 10, 11, 50 and 51 characters, and a custom font in which all 13 values are distinct. The last one exposes swapped values as well as dropped ones. The opening comment should also mention the new promise, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Any bytes as the first two lines of a menu: the settings, the custom
 // colours, the password and message of line 2 and the Windows font field are
-// read without harm, and what is written back reads as what was written.
+// read without harm, what is written back reads as what was written, and a
+// write leaves the rest of its line as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,11 +12,22 @@
 namespace {
 
 bool sameFont(const FontField& a, const FontField& b) {
-    return a.custom == b.custom && (a.custom ? a.faceName == b.faceName && a.height == b.height &&
-                                                   a.width == b.width && a.weight == b.weight &&
-                                                   a.italic == b.italic && a.charSet == b.charSet &&
-                                                   a.pitchAndFamily == b.pitchAndFamily
-                                             : a.stockFont == b.stockFont);
+    if (a.custom != b.custom) return false;
+    if (!a.custom) return a.stockFont == b.stockFont;
+    return a.faceName == b.faceName && a.pitchAndFamily == b.pitchAndFamily && a.quality == b.quality &&
+           a.clipPrecision == b.clipPrecision && a.outPrecision == b.outPrecision && a.charSet == b.charSet &&
+           a.strikeOut == b.strikeOut && a.underline == b.underline && a.italic == b.italic &&
+           a.weight == b.weight && a.orientation == b.orientation && a.escapement == b.escapement &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Whether two lines hold the same character at every position outside
+// first..last; a line counts as blank beyond its end.
+bool sameOutside(std::string_view before, std::string_view after, int first, int last) {
+    const int end = static_cast<int>(std::max(before.size(), after.size()));
+    for (int pos = 1; pos <= end; ++pos)
+        if ((pos < first || pos > last) && settingAt(before, pos) != settingAt(after, pos)) return false;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
         decodeCustomColors(line1, colors, limit);
         std::string written(line1);
         putCustomColors(written, colors);
+        FUZZ_CHECK(sameOutside(line1, written, posCustomColors, posCustomColors + 2 * customColorCount - 1));
         std::uint8_t again[customColorCount];
         decodeCustomColors(written, again, limit);
         for (int i = 0; i < customColorCount; ++i) FUZZ_CHECK(again[i] == colors[i]);
@@ -45,9 +59,19 @@
     FUZZ_CHECK(fixed.size() == 50);
     std::string merged = mergeSecondLine(line2, fixed);
     FUZZ_CHECK(secondLinePassword(merged) == password);
+    // The message comes back padded to its field, and the font is kept.
+    std::string paddedMessage = message;
+    paddedMessage.resize(blankerMessageWidth, ' ');
+    std::string mergedMessage;
+    FUZZ_CHECK(secondLineMessage(merged, mergedMessage));
+    FUZZ_CHECK(mergedMessage == paddedMessage);
+    FUZZ_CHECK(merged.size() == std::max<std::size_t>(line2.size(), secondLineFixedLength));
+    FUZZ_CHECK(sameOutside(line2, merged, 1, secondLineFixedLength));
     std::string withPassword(line2);
     putSecondLinePassword(withPassword, password);
     FUZZ_CHECK(secondLinePassword(withPassword) == password);
+    FUZZ_CHECK(withPassword.size() == std::max<std::size_t>(line2.size(), secondLinePasswordWidth));
+    FUZZ_CHECK(sameOutside(line2, withPassword, 1, secondLinePasswordWidth));
 
     FontField font = readFontField(line2);
     FUZZ_CHECK(font.custom || (font.stockFont >= 1 && font.stockFont <= stockFontCount));
@@ -63,7 +87,12 @@
                       font.width, font.height})
             if (v < -10000 || v > 10000) writable = false;
     }
-    if (writable) FUZZ_CHECK(sameFont(font, readFontField(withFontField(line2, font))));
+    // Any font, writable or not, goes after the first 50 characters as they were.
+    std::string withFont = withFontField(line2, font);
+    std::string expected(line2.substr(0, secondLineFixedLength));
+    expected.resize(secondLineFixedLength, ' ');
+    FUZZ_CHECK(withFont == expected + fontFieldText(font));
+    if (writable) FUZZ_CHECK(sameFont(font, readFontField(withFont)));
 
     // The sort rule is an order.
     std::string_view a = line1.substr(0, line1.size() / 2), b = line1.substr(line1.size() / 2);
